The preferences service tests repeat the same steps by hand for each value type, and coverage has become uneven as a result. The checks for an absent key, for reading a value back and for a quiet write each use only some of the types, and the reload test never writes its vec3 again. Please remove this repetition so that every value type the service stores goes through the same getter and quiet-write checks, and all three reloaded values are also checked as unchanged when rewritten. The kinds of check made today must stay, including the string read as a vec3.

The service has seven typed setters and seven matching getters, and these tests meet that family in three places. `setterReportsChange` copes with it well: it fetches `first` and `second` as `QVariant` and uses a local lambda named `set`, which switches on `userType()` to find the right setter. The other two places, `getterDefaults` and `saveAndReload`, call the typed functions one by one with literal keys and values. So the knowledge of which setter belongs to which type is locked inside one test, and its neighbours work around that.

The cost shows in what `getterDefaults` covers. It asks for an absent key as a bool, an int and a vec3, but not as a string, double, float or colour. It reads a value back under the first key only for bool, and it tries the quiet write, with notification off, only for float. Nothing in the service's interface suggests these choices are deliberate, because all the getters take a default and all the setters take `notify`. They look like the types that somebody happened to type out.

`saveAndReload` has the same unevenness on a smaller scale. It stores an int under `count`, a bool under `flag` and a vec3 under `axis`, then reads all three from the second service. After that it writes `count` and `flag` again to show that an unchanged reloaded value reports no change, but it leaves `axis` out. The keys and values are also spelled two or three times each, so changing one means finding the others.

The natural step is to lift the switch out of the lambda and make it a file-level function, `setTyped`, which takes the service, the key, the value and the `notify` flag. It needs the service as a parameter because `saveAndReload` works with two services, the one from `init()` and the local `reloaded`. The `notify` parameter defaults to true, as it does in the service itself, so only the quiet write has to mention it.

A reading counterpart, `getTyped`, completes the pair. The type to read has to come from somewhere, and the default value already carries it, so `getTyped` switches on the `userType()` of `defaultValue` and passes that value to the getter. It returns a `QVariant` built from the getter's own return type, which means the comparison still sees the type that the service handed back.

With both functions available, `getterDefaults` can run on the rows that `setterReportsChange_data` already builds. Its data function simply calls that one, so there is a single table and a new type would need only one new row there, besides its case in each of the two helpers. I prefer this to a second table of defaults, which would bring back the duplication I want to remove. Each row offers two distinct values of one type, and that is exactly what a getter test needs: one as the default and one as the stored value.

Take the int row, with 1 and 2. Under the present lines, the only int check in `getterDefaults` is that an absent key with default 7 gives 7; no int is written there at all. Under the new lines, the absent key gives 1 when asked with default 1 and 2 when asked with default 2. Then 2 is stored, which must report a change, and reading with default 1 must give 2. Finally, 2 is stored quietly under another key, read back as 2, and the spy must still count 0 signals.

Asking the absent key twice, once with each value, is worth the extra line. For bool, the present check passes `false` and expects `false`, which a getter that ignored its default and returned a plain `false` would also satisfy. With the bool row, the second question passes `true` and expects `true`, so the result has to come from the caller.

The literals 7, `QVector3D(1, 1, 1)` and `1.5f` disappear from `getterDefaults`, and the row values take their place. I do not count that as a lost check, since each of these types is still read with a default that is not its zero value, and the float is still written quietly and read back. The float row uses 0.5f and 0.25f, which binary floating point represents exactly, so comparing through `QVariant` raises no rounding question. The comment on that row should now mention the getter as well, because the row decides both routes.

One check does not fit the table: a key that holds the string `word`, read as a vec3, must give the default. It concerns two types at once, and inside a data-driven test it would run again for each row without testing anything new. I give it its own test function, `getterIgnoresOtherTypes`, with the same key and the same values. I do not widen it to other pairs of types, because how the service treats, say, a float read as a double should be checked against its implementation first.

For `saveAndReload`, a data function would be the wrong tool. The test has value because three keys of different types go into one file together, and one row per type would save only one key at a time. A small local array of entries keeps them together, each with a key, a fallback and a stored value, and two loops walk over it. The list stays at int, bool and vec3. I leave out float, double and colour because an INI file may not give their types back intact, and I should not assert that from here.

The fallback in each entry matters because `getTyped` needs a typed default. I use 0, `false` and an empty `QVector3D()`, which are the values the getters use today when no default is passed. For `count`, a file that lost the key would yield 0 against an expected 3, so the failure would still be visible. If I passed the stored value as its own default, the comparison would succeed even with an empty file.

The second loop also writes each reloaded value again, so `axis` joins `count` and `flag` in that check. This should hold for the present service: its setters return true only when the stored value changed, and the comparison just before has established that `axis` holds (0, 1, 0) as a vec3. A boolean check inside a loop does not say which entry failed, so I use `QVERIFY2` with the key as its message. A failed vec3 comparison will probably print less detail as a `QVariant` than it does as a plain `QVector3D`, which I accept.

Both helpers return values and contain no test macros. That is deliberate, because `QVERIFY` and `QCOMPARE` return from the function they stand in, and inside a helper they would let the calling test carry on after a failure. The visible effect on a run is that `getterDefaults` is reported once per row and one more test function appears. What these tests should pin down is the same contract for each type: the caller's default for an absent key, the stored value once it is written, and silence when `notify` is false.

@@ -23,7 +23,9 @@
     void init();
     void setterReportsChange_data();
     void setterReportsChange();
+    void getterDefaults_data();
     void getterDefaults();
+    void getterIgnoresOtherTypes();
     void pageSignalsCarryTheName();
     void categories();
     void saveAndReload();
@@ -34,6 +36,37 @@
     std::unique_ptr<zkPreferencesService> m_service;
 };
 
+// Routes the value to the typed setter matching its userType and returns that setter's change flag;
+// only QVector3D values may reach the default branch.
+static bool setTyped(zkPreferencesService &service, const QString &key, const QVariant &value,
+                     bool notify = true)
+{
+    switch (value.userType()) {
+    case QMetaType::QString: return service.setStringValue(key, value.toString(), notify);
+    case QMetaType::Int: return service.setIntValue(key, value.toInt(), notify);
+    case QMetaType::Double: return service.setDoubleValue(key, value.toDouble(), notify);
+    case QMetaType::Float: return service.setFloatValue(key, value.toFloat(), notify);
+    case QMetaType::Bool: return service.setBoolValue(key, value.toBool(), notify);
+    case QMetaType::QColor: return service.setRGBAValue(key, value.value<QColor>(), notify);
+    default: return service.setVec3Value(key, value.value<QVector3D>(), notify);
+    }
+}
+
+// The reading counterpart of setTyped: the userType of defaultValue selects the typed getter.
+static QVariant getTyped(const zkPreferencesService &service, const QString &key,
+                         const QVariant &defaultValue)
+{
+    switch (defaultValue.userType()) {
+    case QMetaType::QString: return service.getStringValue(key, defaultValue.toString());
+    case QMetaType::Int: return service.getIntValue(key, defaultValue.toInt());
+    case QMetaType::Double: return service.getDoubleValue(key, defaultValue.toDouble());
+    case QMetaType::Float: return service.getFloatValue(key, defaultValue.toFloat());
+    case QMetaType::Bool: return service.getBoolValue(key, defaultValue.toBool());
+    case QMetaType::QColor: return service.getRGBAValue(key, defaultValue.value<QColor>());
+    default: return service.getVec3Value(key, defaultValue.value<QVector3D>());
+    }
+}
+
 void tst_zkPreferencesService::init()
 {
     // Assigning a new service destroys the one from the previous case, so no value carries over.
@@ -48,8 +81,8 @@
     QTest::newRow("string") << QVariant(QStringLiteral("a")) << QVariant(QStringLiteral("b"));
     QTest::newRow("int") << QVariant(1) << QVariant(2);
     QTest::newRow("double") << QVariant(0.5) << QVariant(0.25);
-    // A separate float row, since QMetaType::Float routes to setFloatValue rather than
-    // setDoubleValue.
+    // A separate float row, since QMetaType::Float routes to setFloatValue and getFloatValue rather
+    // than to their double counterparts.
     QTest::newRow("float") << QVariant(0.5f) << QVariant(0.25f);
     QTest::newRow("bool") << QVariant(false) << QVariant(true);
     // The colours differ only in alpha, so a change must be detected on all four channels; the
@@ -64,50 +97,49 @@
     QFETCH(QVariant, first);
     QFETCH(QVariant, second);
     const QString key = QStringLiteral("key");
-    // Routes each value to the typed setter matching its userType and returns that setter's change
-    // flag; only the QVector3D rows reach the default branch.
-    const auto set = [&](const QVariant &value) {
-        switch (value.userType()) {
-        case QMetaType::QString: return service()->setStringValue(key, value.toString());
-        case QMetaType::Int: return service()->setIntValue(key, value.toInt());
-        case QMetaType::Double: return service()->setDoubleValue(key, value.toDouble());
-        case QMetaType::Float: return service()->setFloatValue(key, value.toFloat());
-        case QMetaType::Bool: return service()->setBoolValue(key, value.toBool());
-        case QMetaType::QColor: return service()->setRGBAValue(key, value.value<QColor>());
-        default: return service()->setVec3Value(key, value.value<QVector3D>());
-        }
-    };
     // Of three writes, the first (no earlier value) and the third (a new value) change the value;
     // the repeat in between does not, so two signals are expected.
     QSignalSpy changes(service(), &zkPreferencesService::preferenceValueChanged);
-    QVERIFY(set(first));
-    QVERIFY(!set(first));
-    QVERIFY(set(second));
+    QVERIFY(setTyped(*service(), key, first));
+    QVERIFY(!setTyped(*service(), key, first));
+    QVERIFY(setTyped(*service(), key, second));
     QCOMPARE(changes.count(), 2);
     // The signal's first argument is the key that was written.
     QCOMPARE(changes.first().first().toString(), key);
 }
 
+// The getters are checked with the same rows as the setters, one per value type.
+void tst_zkPreferencesService::getterDefaults_data()
+{
+    setterReportsChange_data();
+}
+
 void tst_zkPreferencesService::getterDefaults()
 {
-    // A key never set in this fresh service, so each getter returns the default it is given.
+    QFETCH(QVariant, first);
+    QFETCH(QVariant, second);
+    // A key never set in this fresh service, so the getter returns whichever default it is given.
     const QString absent = QStringLiteral("Animation dont show create curve dialog");
-    QCOMPARE(service()->getBoolValue(absent, false), false);
-    QCOMPARE(service()->getIntValue(absent, 7), 7);
-    QCOMPARE(service()->getVec3Value(absent, QVector3D(1, 1, 1)), QVector3D(1, 1, 1));
-    QVERIFY(service()->setBoolValue(absent, true));
-    QCOMPARE(service()->getBoolValue(absent, false), true);
+    QCOMPARE(getTyped(*service(), absent, first), first);
+    QCOMPARE(getTyped(*service(), absent, second), second);
+    // Once the key has a value, the default no longer counts.
+    QVERIFY(setTyped(*service(), absent, second));
+    QCOMPARE(getTyped(*service(), absent, first), second);
+
+    // Without notify the value changes quietly.
+    QSignalSpy changes(service(), &zkPreferencesService::preferenceValueChanged);
+    // The last argument false turns notification off; the setter still reports the change and the
+    // value is stored.
+    QVERIFY(setTyped(*service(), QStringLiteral("quiet"), second, false));
+    QCOMPARE(getTyped(*service(), QStringLiteral("quiet"), first), second);
+    QCOMPARE(changes.count(), 0);
+}
+
+void tst_zkPreferencesService::getterIgnoresOtherTypes()
+{
     // The key holds a string, so the vec3 getter treats it as absent and returns the default.
     service()->setStringValue(QStringLiteral("text"), QStringLiteral("word"));
     QCOMPARE(service()->getVec3Value(QStringLiteral("text"), QVector3D(2, 2, 2)), QVector3D(2, 2, 2));
-
-    // Without notify the value changes quietly.
-    QSignalSpy changes(service(), &zkPreferencesService::preferenceValueChanged);
-    // The third argument false turns notification off; the setter still reports the change and the
-    // value is stored.
-    QVERIFY(service()->setFloatValue(QStringLiteral("f"), 1.5f, false));
-    QCOMPARE(service()->getFloatValue(QStringLiteral("f")), 1.5f);
-    QCOMPARE(changes.count(), 0);
 }
 
 void tst_zkPreferencesService::pageSignalsCarryTheName()
@@ -152,21 +184,29 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("preferences.ini"));
     service()->setStorageFile(file);
-    service()->setIntValue(QStringLiteral("count"), 3);
-    service()->setBoolValue(QStringLiteral("flag"), true);
-    service()->setVec3Value(QStringLiteral("axis"), QVector3D(0, 1, 0));
+    // Each fallback differs from the stored value, so a key missing from the file is noticed.
+    const struct {
+        QString key;
+        QVariant fallback;
+        QVariant stored;
+    } entries[] = {
+        {QStringLiteral("count"), QVariant(0), QVariant(3)},
+        {QStringLiteral("flag"), QVariant(false), QVariant(true)},
+        {QStringLiteral("axis"), QVariant(QVector3D()), QVariant(QVector3D(0, 1, 0))},
+    };
+    for (const auto &entry : entries)
+        setTyped(*service(), entry.key, entry.stored);
     QVERIFY(service()->save());
 
     // A second service reads the same file; its values can be read right after setStorageFile.
     zkPreferencesService reloaded;
     reloaded.setStorageFile(file);
-    // An int, a bool and a vec3 come back with their written values and types.
-    QCOMPARE(reloaded.getIntValue(QStringLiteral("count")), 3);
-    QCOMPARE(reloaded.getBoolValue(QStringLiteral("flag")), true);
-    QCOMPARE(reloaded.getVec3Value(QStringLiteral("axis")), QVector3D(0, 1, 0));
-    // A reloaded value written again unchanged is no change.
-    QVERIFY(!reloaded.setIntValue(QStringLiteral("count"), 3));
-    QVERIFY(!reloaded.setBoolValue(QStringLiteral("flag"), true));
+    // An int, a bool and a vec3 come back with their written values and types, and a reloaded value
+    // written again unchanged is no change.
+    for (const auto &entry : entries) {
+        QCOMPARE(getTyped(reloaded, entry.key, entry.fallback), entry.stored);
+        QVERIFY2(!setTyped(reloaded, entry.key, entry.stored), qPrintable(entry.key));
+    }
 }
 
 QTEST_MAIN(tst_zkPreferencesService)
